A scripted server can stop reading with "H", but the script then rests until the client makes a new connection. So no test can play a server that is slow and then recovers: one that leaves a message unread for a moment, perhaps replies meanwhile, and then takes the rest.

Add two script steps. "H+" stops reading as "H" does, but the script goes on. "R" reads again, starting with what has piled up. A script that takes client input between the two, or has "R" without "H+", should show up in mismatches(). Scripts that use neither step must behave as before.

The "H" step sets m_holding, shrinks the system's receive buffer to 4096, limits Qt's read buffer to one byte and returns from play(). From then on readLines() takes no line, because its line branch requires !m_holding. That is right for a server that goes dead, where the client's writes have to run into a wall.

The trouble is the return. What normally resumes the script is a client line, a timer or a finished handshake. After "H" no line is taken, and the step starts no timer of its own. What remains is a new connection, where accept() sets m_holding back to false and plays on. Within one connection, a hold is therefore final.

Take the script "S: 354 go", "H", "T: 300", "D", "S: 250 ok", with the first step at index 0. Under the present lines, play() sends the 354, executes "H", leaves m_step at 2 and returns. The "T: 300" step never starts its timer, the message stays unread, and the 250 is never sent. The client can only time out, although the script plainly describes a server that recovers.

I do not want to change what "H" means. Existing scripts may have further steps after it that are meant for the next connection, and letting play() run on would execute them on the held one. A separate step, "H+", does the same to the socket but stays in the loop of play(). Its counterpart "R" ends the hold.

One alternative is a single step with a duration, such as a hold of 300 milliseconds. It is shorter to write, but it repeats what "T: " already does, and it leaves no room for a reply during the hold. With two separate steps, the existing "S: ", "P: " and "T: " steps can stand between them, so a server can also answer early while it is not reading.

With "S: 354 go", "H+", "T: 300", "R", "D", "S: 250 ok", the new lines behave as follows. The 354 is written, the hold begins and the timer starts, all before control returns to the event loop, so the message body meets a socket that is already held. After 300 milliseconds play() reaches "R", lifts the hold, runs "D" and waits. The piled-up lines are then read as message data, and the lone "." leads to the 250.

Ending a hold takes more than clearing m_holding. Qt's limit of one byte has to go, otherwise no complete line ever fits into its buffer. The receive buffer of 4096 should grow back too, because the rest of a large message would otherwise crawl through a tiny window. I read the size before shrinking it and keep it as a dynamic property on the socket, so the value belongs to its connection and disappears with it. Linux doubles the size that is set, so the restored buffer may come out larger than before, which does no harm here.

Bytes that are already buffered bring no new readyRead, so "R" has to arrange a call of readLines() itself. I schedule it with a zero timer instead of calling it in place. The loop in play() then first runs to the next step that waits, for example "D", and only after that are the lines compared with the script. A direct call would check the first message line against "D" before m_inData is set, and would report it as unexpected.

TLS needs one more thing. An encrypted socket can have records set aside that it did not decrypt while its buffer was full, and lifting the limit alone may not make it look at them again. Calling flush() should make QSslSocket process them, and on a plain socket it only pushes out pending writes. Because flush() may emit readyRead at once, I clear m_holding only afterwards, so a nested readLines() still takes no line. This path deserves a test of its own.

A hold opens up a new way to write a wrong script: "H+" followed by "C: QUIT" without "R" would wait for ever. The whole script is known in the constructor, so I check it there and add a text to m_mismatches. For "H+", "D" the text is "step 2 'D' takes client input during a hold". An "R" that no "H+" precedes is noted as well. Tests that look at mismatches() then see the reason and do not have to work it out from a timeout.

The check must not blame correct scripts. "X", "S+X: " and "A" leave the connection, and after plain "H" only another connection resumes the script, so each of these four ends the hold for the check, just as accept() ends it when the script runs. Only "H+" can start a hold in the check, so a script with neither new step gets no text from it. "B" and "TLS" count as taking input, since both need bytes from the client.

Closing during a hold remains possible, but it has a side effect. If unread bytes are still in the system's buffer, the kernel answers the close with a reset, and the client may lose a reply that was sent just before. Real servers that refuse a large message behave in the same way, so I leave that alone and mention it in the comment at the top. A script that needs the reply to arrive puts "R" and "D" before the close.

The comment at the "T: " step also needs a correction, because it says that a line coming in during the pause is checked against the following step. During a hold that line stays unread. I describe both new steps in the comment at the top of this file, next to the code that plays them. The list of steps in the class's header should gain them as well, which is a separate change.

A test should send a message larger than the buffers through "H+", "T: 300", "R", "D" and compare messages() with what was sent, once plain and once over TLS. It should also check that no data line arrives before the pause is over and that scriptDone() holds at the end. Two small cases can pin the texts for "H+", "D" and for a lone "R", and one with plain "H" followed by "A" should show that mismatches() stays empty.

@@ -5,6 +5,20 @@
  * again. The step index is shared by both and lives on across connections, so one script can cover
  * several. Departures are collected as texts and not raised, so a test has to look at them at the
  * end.
+ *
+ * Two steps come on top of those listed in the header, for a server that is slow and not dead:
+ *   "H+"  stop reading as "H" does, but go on with the next step at once
+ *   "R"   read again, beginning with what has piled up since "H+"
+ * Steps that send, pause or close may stand between the two. So
+ *   "S: 354 go", "H+", "T: 300", "R", "D", "S: 250 ok"
+ * leaves the message unread for 300 ms and then takes it as usual. A step that needs something
+ * from the client has to come after the "R"; a script that breaks this is noted as a mismatch from
+ * the start. A close during the hold can reach the client as a reset, because the system answers a
+ * close with unread bytes that way, and a reply sent just before may be lost with it.
+ */
+
+/*
+ * The helpers below know nothing of a running dialogue: they work on bytes, steps or a socket.
  */
 #include "scriptedpeer.h"
 
@@ -16,6 +30,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,11 +52,80 @@
     return toBytes(text);
 }
 
+// The steps that cannot be done without bytes from the client.
+bool takesFromClient(const QString &step)
+{
+    return step.startsWith(QLatin1String("C: ")) || step.startsWith(QLatin1String("C~ "))
+        || step == QLatin1String("C*") || step == QLatin1String("D") || step == QLatin1String("B")
+        || step == QLatin1String("TLS");
+}
+
+// The steps after which the script goes on with another connection. "H" is one of them, as nothing
+// but a new connection resumes the script after it.
+bool leavesConnection(const QString &step)
+{
+    return step == QLatin1String("X") || step.startsWith(QLatin1String("S+X: "))
+        || step == QLatin1String("A") || step == QLatin1String("H");
+}
+
+// What is wrong with the "H+" and "R" steps of a script, one text each, with steps counted from 1.
+// A script that has neither step gives no text.
+QStringList holdFaults(const QStringList &script)
+{
+    QStringList faults;
+    bool held = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString &step = script[i];
+        if (step == QLatin1String("H+")) {
+            held = true;
+        } else if (step == QLatin1String("R")) {
+            if (!held)
+                faults << QStringLiteral("step %1 'R' without an 'H+' before it").arg(i + 1);
+            held = false;
+        } else if (leavesConnection(step)) {
+            held = false;
+        } else if (held && takesFromClient(step)) {
+            faults << QStringLiteral("step %1 '%2' takes client input during a hold").arg(i + 1).arg(step);
+        }
+    }
+    return faults;
+}
+
+// Names the property in which a held socket keeps the size its receive buffer had before.
+const char roomBeforeHold[] = "roomBeforeHold";
+
+// With small buffers in the system and in Qt, a client that keeps sending soon finds its writes
+// held up.
+void holdReading(QTcpSocket *socket)
+{
+    // A second hold in a row must not take the small size for the usual one.
+    if (!socket->property(roomBeforeHold).isValid()) {
+        socket->setProperty(roomBeforeHold,
+                            socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption));
+    }
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    socket->setReadBufferSize(1);
+}
+
+void releaseReading(QTcpSocket *socket)
+{
+    // Left at its small size, the system's buffer would slow down the rest of a large message.
+    const QVariant room = socket->property(roomBeforeHold);
+    if (room.isValid())
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, room);
+    socket->setProperty(roomBeforeHold, QVariant());
+    socket->setReadBufferSize(0); // no limit, as on a new socket
+    // Makes a TLS socket go through the records it could not decrypt for want of room.
+    socket->flush();
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(QStringList script, quint16 port, QObject *parent)
     : QObject(parent), m_script(std::move(script))
 {
+    // Noted before any client comes: such a script would stall later without a word.
+    m_mismatches << holdFaults(m_script);
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedPeer::accept);
     if (!m_server.listen(QHostAddress::LocalHost, port))
         qWarning("ScriptedPeer: cannot listen on port %u: %s", port, qPrintable(m_server.errorString()));
@@ -120,7 +204,7 @@
         }
         m_socket = socket;
         ++m_connections;
-        m_holding = false;
+        m_holding = false; // a hold ends with its connection, "R" or not
         m_closing = false;
         // An "A" step is used up by the connection it waited for. Without one, the new connection
         // carries on at the step where the last one stopped.
@@ -146,6 +230,8 @@
         if (m_chunkLeft > 0 && m_socket->bytesAvailable() > 0) {
             takeChunkBytes();
         } else if (!m_holding && m_chunkLeft == 0 && m_socket->canReadLine()) {
+            // Lines that come during a hold stay in the buffers; "R" has this function called again
+            // to fetch them.
             QByteArray line = m_socket->readLine();
             line.chop(line.endsWith("\r\n") ? 2 : 1);
             takeLine(line);
@@ -233,7 +319,7 @@
         } else if (step.startsWith(QLatin1String("T: "))) {
             ++m_step;
             // The event loop runs on during the pause: a line that comes in is checked against the
-            // step after this one.
+            // step after this one. Only during a hold does it stay unread until the "R" step.
             QTimer::singleShot(step.mid(3).toInt(), this, &ScriptedPeer::play);
             return;
         } else if (step == QLatin1String("B")) {
@@ -280,14 +366,22 @@
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
-        } else if (step == QLatin1String("H")) {
-            ++m_step;
+        } else if (step == QLatin1String("H") || step == QLatin1String("H+")) {
+            ++m_step;
+            // Nothing is read as lines from now on.
             m_holding = true;
-            // Nothing is read as lines from now on. With small buffers in the system and in Qt, a
-            // client that keeps sending soon finds its writes held up.
-            m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-            m_socket->setReadBufferSize(1);
-            return;
+            holdReading(m_socket);
+            if (step == QLatin1String("H"))
+                return; // for good: only a new connection resumes the script
+        } else if (step == QLatin1String("R")) {
+            ++m_step;
+            // The hold is lifted last, since the socket may say readyRead while it is released, and
+            // no line may be taken in the middle of this loop.
+            releaseReading(m_socket);
+            m_holding = false;
+            // Lines already buffered bring no new readyRead. They are fetched from a later turn of
+            // the event loop, when this loop has reached the step that takes them.
+            QTimer::singleShot(0, this, &ScriptedPeer::readLines);
         } else {
             return; // a "C" step waits for the client's line, an "A" step for a connection
         }
